The transition tests give a transition at most one condition. The controller promises more than that: all conditions of a transition must hold, and the first transition that qualifies is taken. A regression that accepted any one matching condition would pass unnoticed.

Please cover transitions with several conditions: all holding, some failing, a range on a single number, and an unknown parameter beside a condition that holds. Also cover how combined conditions work with triggers, with the order of transitions, with transitions from any state and with exit times. Existing checks stay as they are.

The condition table is built around a single condition. `ConditionCase` has one `condition` member, and the loop passes it on as `To("B", {c.condition})`, so each case makes a transition whose condition list has exactly one element. That is enough to test how each `ConditionMode` compares, but it says nothing about how several conditions combine.

The combination is a real part of the contract. `AnimatorTransition::conditions` is a vector, and its comment says that all must hold. The comment on `AnimatorState::transitions` adds that they are checked in order after the transitions from any state, and that the first that holds is taken. With a list of one element, "all hold" and "any holds" give the same answer, so the table cannot tell them apart.

A concrete input shows the gap. Take a transition that needs `flag` true and `speed` above 1, and set only `flag`. The right result after one step is that A stays current and the hand stays at 0. An animator that accepted any matching condition would go to B and show 10. The present table cannot describe this transition, because a case has no place for the `speed` condition.

The smallest way to describe it is an extra member at the end of `ConditionCase`, which I call `also`, with an empty default. The existing rows then compile unchanged and still test `condition` alone. Turning `condition` into a vector would be more uniform, but it would put another pair of braces into every row and bury the new cases among mechanical changes.

The loop then has to build the list: it starts with `c.condition`, appends `c.also`, and hands the result to `To`. For a row without further conditions this is the same one-element list as today. For the example above the list is `flag` If followed by `speed` Greater 1, and the expected result is A with the hand at 0. If `speed` is also set to 1.5, the expected result is B with the hand at 10.

For two conditions I want three rows: both hold, only the first holds, only the second holds. The two failing rows are both needed, because an implementation that looked only at the first or only at the last element would pass one of them. A row with three conditions of which the last fails also guards against a check that stops after the second.

Two conditions on the same parameter deserve their own rows, since that is the natural way to express a range. With `speed` Greater 1 and Less 2, a value of 1.5 must lead to B. A value of 2.5 satisfies the lower bound but not the upper one, so A must stay current.

An unknown parameter on its own already has a row, and it never holds. Beside a condition that does hold it must still block the transition, or a typo in level data would quietly loosen a guard. `flag` starts false, so an IfNot on it holds without any setup and makes a good partner. I check only the state and the pose here and leave the wording of the warning alone, because I would have to confirm how the animator reports such a mixed list.

Triggers need a separate test because the state of the trigger matters as well as the state name. If `shoot` is set while `flag` is false, a transition that asks for both is not taken, so the trigger must stay set; the header says that it stays until something consumes it. Once `flag` becomes true, the next step must enter B and clear the trigger. A careless implementation could clear the trigger while merely testing it, and this test would expose that.

I also want the position of the trigger in the list to vary. On the way from A to B it comes first, and on the way back it comes last, with `flag` still true. After the return the trigger must be clear again and A must stay current for three more steps. The count of entered states is then 3: A, B and A again. A higher count would mean that the trigger had survived.

Order between transitions is the next thing that combined conditions make interesting. I give A a first transition to B that needs `flag` and `speed` above 1, and a second one to C that needs only `flag`. With `speed` at 0.5 the first fails on its second condition, so C is expected with the hand at 20. With `speed` at 1.5 both transitions qualify, and B must win because it comes first.

Transitions from any state are checked before the state's own, so one that is only partly satisfied must not get in the way. With `flag` true and `speed` still 0, A has to follow its own transition to B. When `speed` rises to 6, the any-state transition must lead to C. Its conditions then go on holding, and `canTransitionToSelf` is false by default, so the entered count must stay at 3 over further steps.

An exit time adds one more requirement to the conditions. With an exit time of 0.5 on a one-second clip, eight steps of 0.1 s are well past it, yet A must stay while only `flag` holds. Setting `phase` to 2 then lets the next step enter B. From B a transition to C has the same guards, which hold from the start, so now the clock is what blocks it: B must still be current after three steps and C must be current after six. I keep every check at least one step away from the 0.5 boundary so that float rounding cannot decide the result.

All of these expectations follow from the documented rules of the controller, so the program itself should not need to change. The existing rows and tests keep their checks. The comment at the top of the file lists what is covered, so it should mention several conditions on one transition too.

@@ -1,5 +1,6 @@
-// Moving between states on parameter conditions: each kind of condition, triggers consumed
-// by the transition that takes them, transitions from any state, exit times and crossfades.
+// Moving between states on parameter conditions: each kind of condition, several conditions on
+// one transition, triggers consumed by the transition that takes them, transitions from any
+// state, exit times and crossfades.
 #include "engine/animation/Animator.h"
 
 #include "engine/core/Log.h"
@@ -92,6 +93,8 @@
     AnimatorCondition condition;
     std::function<void(Animator&)> set;
     bool taken;
+    /// Further conditions of the same transition; left out, `condition` stands alone.
+    std::vector<AnimatorCondition> also = {};
 };
 
 TEST_F(TransitionTest, EachKindOfConditionDecidesTheTransition) {
@@ -153,6 +156,48 @@
          {"phase", ConditionMode::Greater, 2},
          [](Animator& a) { a.SetInteger("phase", 3); },
          true},
+        {"both of two hold",
+         {"flag", ConditionMode::If, 0},
+         [](Animator& a) {
+             a.SetBool("flag", true);
+             a.SetFloat("speed", 1.5f);
+         },
+         true,
+         {{"speed", ConditionMode::Greater, 1}}},
+        {"only the first of two holds",
+         {"flag", ConditionMode::If, 0},
+         [](Animator& a) { a.SetBool("flag", true); },
+         false,
+         {{"speed", ConditionMode::Greater, 1}}},
+        {"only the second of two holds",
+         {"flag", ConditionMode::If, 0},
+         [](Animator& a) { a.SetFloat("speed", 1.5f); },
+         false,
+         {{"speed", ConditionMode::Greater, 1}}},
+        {"last of three fails",
+         {"flag", ConditionMode::If, 0},
+         [](Animator& a) {
+             a.SetBool("flag", true);
+             a.SetFloat("speed", 1.5f);
+             a.SetInteger("phase", 3);
+         },
+         false,
+         {{"speed", ConditionMode::Greater, 1}, {"phase", ConditionMode::Equals, 2}}},
+        {"float inside a range",
+         {"speed", ConditionMode::Greater, 1},
+         [](Animator& a) { a.SetFloat("speed", 1.5f); },
+         true,
+         {{"speed", ConditionMode::Less, 2}}},
+        {"float beyond a range",
+         {"speed", ConditionMode::Greater, 1},
+         [](Animator& a) { a.SetFloat("speed", 2.5f); },
+         false,
+         {{"speed", ConditionMode::Less, 2}}},
+        {"unknown parameter beside one that holds",
+         {"flag", ConditionMode::IfNot, 0},
+         [](Animator&) {},
+         false,
+         {{"nothing", ConditionMode::IfNot, 0}}},
         {"unknown parameter never holds",
          {"nothing", ConditionMode::IfNot, 0},
          [](Animator&) {},
@@ -161,7 +206,9 @@
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.label);
         AnimatorState from = State("A", 0);
-        from.transitions = {To("B", {c.condition})};
+        std::vector<AnimatorCondition> conditions{c.condition};
+        conditions.insert(conditions.end(), c.also.begin(), c.also.end());
+        from.transitions = {To("B", conditions)};
         LogCapture quiet;  // the unknown parameter is warned about
         // Animators of earlier cases stay in the scene and are stepped too, but `a` and `hand`
         // belong to this case alone.
@@ -196,6 +243,30 @@
     EXPECT_EQ(animator.CurrentStateName(), "A");
 }
 
+TEST_F(TransitionTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    AnimatorState a = State("A", 0), b = State("B", 10);
+    // The trigger comes first in one list and last in the other: its place must not matter.
+    a.transitions = {
+        To("B", {{"shoot", ConditionMode::If, 0}, {"flag", ConditionMode::If, 0}})};
+    b.transitions = {
+        To("A", {{"flag", ConditionMode::If, 0}, {"shoot", ConditionMode::If, 0}})};
+    Animator& animator = Make({a, b});
+    animator.SetTrigger("shoot");
+    Step(3, kDt);  // "flag" is still false: testing the trigger must not use it up
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    EXPECT_TRUE(animator.IsTriggerSet("shoot"));
+    animator.SetBool("flag", true);
+    Step(1, kDt);
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    EXPECT_FALSE(animator.IsTriggerSet("shoot"));
+    animator.SetTrigger("shoot");
+    Step(1, kDt);
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    EXPECT_FALSE(animator.IsTriggerSet("shoot"));
+    Step(3, kDt);  // "flag" alone does not lead to B again
+    EXPECT_EQ(animator.StatesEntered(), 3);
+}
+
 TEST_F(TransitionTest, ATriggerNobodyTakesStaysSet) {
     AnimatorState a = State("A", 0), b = State("B", 10);
     a.transitions = {To("B", {{"flag", ConditionMode::If, 0}})};
@@ -236,6 +307,39 @@
     Step(5, kDt);  // still true, yet C is not restarted every frame
     EXPECT_EQ(animator.StatesEntered(), entered);
     EXPECT_FLOAT_EQ(HandX(), 20.0f);
+}
+
+TEST_F(TransitionTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+    AnimatorState a = State("A", 0);
+    a.transitions = {
+        To("B", {{"flag", ConditionMode::If, 0}, {"speed", ConditionMode::Greater, 1}}),
+        To("C", {{"flag", ConditionMode::If, 0}})};
+    // At 0.5 the first transition fails on its second condition; at 1.5 both could be taken.
+    for (const float speed : {0.5f, 1.5f}) {
+        SCOPED_TRACE(speed);
+        Animator& animator = Make({a, State("B", 10), State("C", 20)});
+        animator.SetBool("flag", true);
+        animator.SetFloat("speed", speed);
+        Step(1, kDt);
+        EXPECT_EQ(animator.CurrentStateName(), speed > 1 ? "B" : "C");
+        EXPECT_FLOAT_EQ(HandX(), speed > 1 ? 10.0f : 20.0f);
+    }
+}
+
+TEST_F(TransitionTest, AnAnyStateTransitionComesFirstOnlyWhenAllItsConditionsHold) {
+    AnimatorState a = State("A", 0);
+    a.transitions = {To("B", {{"flag", ConditionMode::If, 0}})};
+    Animator& animator = Make(
+        {a, State("B", 10), State("C", 20)},
+        {To("C", {{"flag", ConditionMode::If, 0}, {"speed", ConditionMode::Greater, 5}})});
+    animator.SetBool("flag", true);
+    Step(1, kDt);  // "speed" is 0, so A's own transition gets its turn
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    animator.SetFloat("speed", 6);
+    Step(1, kDt);
+    EXPECT_EQ(animator.CurrentStateName(), "C");
+    Step(3, kDt);
+    EXPECT_EQ(animator.StatesEntered(), 3);  // A, B, C, and C is not restarted
 }
 
 TEST_F(TransitionTest, AnAnyStateTransitionMayRestartItsStateWhenAllowed) {
@@ -280,6 +384,28 @@
     // B was entered on the last step or the one before, so three more steps leave it at 0.3 or
     // 0.4, below its exit time of 0.5. The next three bring it to at least 0.6.
     Step(3, kDt);  // the condition holds, the exit time has not come
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    Step(3, kDt);
+    EXPECT_EQ(animator.CurrentStateName(), "C");
+}
+
+TEST_F(TransitionTest, AnExitTimeIsNeededBesideAllConditions) {
+    AnimatorTransition guarded =
+        To("B", {{"flag", ConditionMode::If, 0}, {"phase", ConditionMode::Equals, 2}});
+    guarded.hasExitTime = true;
+    guarded.exitTime = 0.5f;
+    AnimatorState a = State("A", 0), b = State("B", 10);
+    a.transitions = {guarded};
+    guarded.destination = "C";
+    b.transitions = {guarded};
+    Animator& animator = Make({a, b, State("C", 20)});
+    animator.SetBool("flag", true);
+    Step(8, kDt);  // the exit time has passed, but "phase" is still 0
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    animator.SetInteger("phase", 2);
+    Step(1, kDt);
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    Step(3, kDt);  // both conditions hold, the exit time of B has not come
     EXPECT_EQ(animator.CurrentStateName(), "B");
     Step(3, kDt);
     EXPECT_EQ(animator.CurrentStateName(), "C");
